When octets are lost or a stray start octet precedes a frame, the FT1.2 receiver drops the octets that reveal the fault, even when they already belong to the next frame. That good frame is then lost too.

The receiver should pick up the next frame when its start octet arrives in place of the end octet, follows an end octet shortly before the failed checksum, or sits among the octets of a rejected header. The broken frame must still be reported at the same octet with the same error. A false start may cost one more error report.

The receiver gives up on a frame through `fail`, which sets `r.state` to `WaitStart` and returns the error. The octet that triggered the failure is gone at that point, and so are the header octets accepted before it. That is fine when those octets are noise. It is wrong when the frame failed precisely because the next frame has already begun, because then the start octet of a good frame is thrown away and the rest of that frame is read as noise.

The plainest case is a lost end octet. Take `laz` 1 and the octets 10 49 01 4A followed by 10 49 01 4A 16. The first frame has a correct checksum, since 49 and 01 add up to 4A, so the state is `End` when the second 10 arrives. Today that 10 is not `kFt12End`, so `ft12Push` returns `FormatError` and waits for a start. None of 49, 01, 4A and 16 is one, so the second frame never appears. With the change the same push still returns `FormatError`, but the 10 opens a frame, and the final 16 yields `Frame` with control 0x49 and address 1.

The header has the same weakness in a less obvious form. Take a stray 68 in front of a variable frame: 68 68 03 03 68 53 01 AA FE 16. The second 68 is accepted as a length, and the first 03 does not match it, so the push returns `FormatError`. The second 03 is then ignored, the next 68 is taken for a new start, 53 for a length, and 01 causes a second `FormatError`. Two errors are reported and the intact frame is lost. After the change the octets 68 and 03 are looked at again when the first error occurs, so the receiver holds a start and a length of 3, and the frame completes at 16 after a single error.

I want `fail` to take the octets that may belong to the next frame and push them again from `WaitStart`. The alternative is to give each failure case its own test for a start octet and set the state by hand. That handles the end octet well enough, but in the header the second octet can be a start while the third is already its length or its control octet, and I would end up copying the state machine into its own error paths. Pushing the octets through `ft12Push` reuses the rules that exist, including the length check against `laz`.

One push can report one result, so the results of the repeated octets are dropped. This is acceptable only if no complete frame can hide among them. The shortest frame is a fixed one with `laz` 0, which has 4 octets, so I limit the repeated octets to 3 and give that limit a name. The header never needs more: a wrong second length leaves 2 octets to repeat, and a wrong second start leaves 3. A `kFt12Single` among them is still not reported, just as it is swallowed in those positions today.

The recursion this creates is bounded. A frame that fails during the repetition was itself opened by one of the repeated octets, so it can hand on only octets that came after that one. Every nested level therefore has fewer octets than the level above it. I pass a null `out` for these pushes, so the caller's `Ft12Frame` is not touched by an error.

The checksum needs more care than the other states, because any value can legitimately stand there. A transmission error can turn a checksum into 10 or 68, and if I opened a frame on that alone, the real end octet and perhaps the next start would be swallowed. So I ask for more evidence: a start octet counts only if it comes directly after an end octet. That pattern appears when a burst removes two or more octets, because the frame's own checksum and end octet then slide into the user data.

With `laz` 1, assume a fixed frame loses its control and address, so that 10 4A 16 arrives, followed by 10 49 01 4A 16. The user data is 4A 16, whose sum is 60, and the second 10 arrives as the checksum. Both the present and the new code return `ChecksumError` there. Today the following frame is lost, whereas afterwards the 10 is found behind the 16 and the frame is received. Up to two octets at the end of `r.user` can belong to the next frame as well, so I search that far back. They have to be copied out first, because the repetition writes into `r.user` again.

This does not rescue everything. If both the checksum and the end octet are lost, the next start arrives in the checksum position without an end octet before it, and I leave that case as it is. Widening the rule would make ordinary checksum errors more expensive, which is the worse trade on a noisy line.

There is a price for false starts. If a damaged second start octet happens to read 10, a fixed frame is opened that does not exist, and it will probably fail with an extra `ChecksumError` a few octets later. The length check in `Len1` needs no repetition at all: `laz` is at most 2, so a rejected length is at most 2 and cannot be a start octet.

The callers push octets one at a time in a loop and look at the result, so they need no new call. The result returned for the octet that breaks a frame stays the same, and what differs is what the following octets lead to. It remains to be checked that no caller resets the receiver or discards its pending input after an error, since that would cancel the benefit without breaking anything.

Tests should feed the three sequences above and pin both the position of the error and the `Frame` after it. I would add a stray 68 before a fixed frame, two stray 68 octets before a variable one, and a burst that leaves 68 and the length inside the user data. A corrupted checksum of 10 without an end octet before it should be followed by a good frame that is still received. Running the cases with `laz` 0, 1 and 2 covers the limit of 3 octets where it is tightest.

@@ -21,6 +21,29 @@
     return static_cast<uint8_t>(s);
 }
 
+// Most octets of a broken frame that are examined again as part of the next one. The shortest
+// frame (fixed, laz 0) has 4 octets, so this many can never hold a complete one.
+constexpr int kMaxHeld = 3;
+
+// Looks for the next frame in the last octets received when the checksum is wrong. After a burst of
+// lost octets the checksum and end octet of the broken frame slide into its user data, and the next
+// frame begins right behind them. A start octet counts only directly after an end octet, because a
+// damaged checksum can have any value. Copies the octets from that start up to and including byte,
+// which came in place of the checksum, to held and returns their number, 0 if there is no start.
+int heldAfterEnd(const Ft12Receiver &r, uint8_t byte, uint8_t *held) {
+    for (int n = 1; n <= kMaxHeld && n <= r.len; ++n) {
+        // tail[0] is the possible end octet; n - 1 octets of user data and then byte follow it.
+        const uint8_t *tail = r.user + r.len - n;
+        const uint8_t start = n > 1 ? tail[1] : byte;
+        if (tail[0] != kFt12End || (start != kFt12Fixed && start != kFt12Variable))
+            continue;
+        std::memcpy(held, tail + 1, static_cast<size_t>(n - 1));
+        held[n - 1] = byte;
+        return n;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void ft12Reset(Ft12Receiver &r, int laz) {
@@ -31,9 +54,16 @@
     r.variable = false;
 }
 
-// Abandons the frame, so the next byte pushed is examined as a possible start.
-static Ft12Result fail(Ft12Receiver &r, Ft12Result why) {
+// Abandons the frame and reports why. The n octets in held may already belong to the next frame, so
+// they are pushed again from WaitStart, oldest first, and the next byte continues from there.
+// Their own results are dropped, since a push reports one result and the broken frame takes it; with
+// kMaxHeld octets at most, no complete frame is lost by that. A frame that fails in here was opened
+// by one of these octets and hands on only later ones, so the recursion ends. held must not point
+// into r.user, which is written again.
+static Ft12Result fail(Ft12Receiver &r, Ft12Result why, const uint8_t *held = nullptr, int n = 0) {
     r.state = WaitStart;
+    for (int i = 0; i < n; ++i)
+        ft12Push(r, held[i], nullptr);
     return why;
 }
 
@@ -57,19 +87,28 @@
     case Len1:
         // User data must at least hold control and address; this also keeps dataLen from going
         // negative at the end.
+        // A byte rejected here is 2 at most, so it is no start octet and need not be held.
         if (byte < 1 + r.laz)
             return fail(r, Ft12Result::FormatError);
         r.len = byte;
         r.state = Len2;
         return Ft12Result::None;
     case Len2:
-        if (byte != r.len)
-            return fail(r, Ft12Result::FormatError);
+        if (byte != r.len) {
+            // The first start octet may have been a stray one and the supposed length the real
+            // start: 68 68 L L 68 fails here at the first L.
+            const uint8_t held[] = {static_cast<uint8_t>(r.len), byte};
+            return fail(r, Ft12Result::FormatError, held, 2);
+        }
         r.state = Start2;
         return Ft12Result::None;
     case Start2:
-        if (byte != kFt12Variable)
-            return fail(r, Ft12Result::FormatError);
+        if (byte != kFt12Variable) {
+            // As above, with both length octets already taken.
+            const uint8_t len = static_cast<uint8_t>(r.len);
+            const uint8_t held[kMaxHeld] = {len, len, byte};
+            return fail(r, Ft12Result::FormatError, held, kMaxHeld);
+        }
         r.count = 0;
         r.state = UserData;
         return Ft12Result::None;
@@ -81,14 +120,18 @@
     case Checksum:
         // The sum covers user data only, modulo 256: octets 0xF0 and 0x20 add up to 0x110 and are
         // sent as 0x10.
-        if (byte != sum(r.user, r.len))
-            return fail(r, Ft12Result::ChecksumError);
+        if (byte != sum(r.user, r.len)) {
+            uint8_t held[kMaxHeld];
+            const int n = heldAfterEnd(r, byte, held);
+            return fail(r, Ft12Result::ChecksumError, held, n);
+        }
         r.state = End;
         return Ft12Result::None;
     case End:
     default:
+        // If only the end octet was lost, byte is the start octet of the next frame.
         if (byte != kFt12End)
-            return fail(r, Ft12Result::FormatError);
+            return fail(r, Ft12Result::FormatError, &byte, 1);
         r.state = WaitStart;
         // A null out is allowed; the frame is still reported, just without its contents.
         if (out) {
